The script panel tests cover a refused rename of a language key, but no case renames a key successfully or deletes one. Keys without text have no item in the language tree, so an item's position can differ from the key's position in the database, and an edit that confuses the two would damage the wrong entry. We want a case for both edits in a folder with a hidden key, including deletion of a root key and a check of the saved file. The existing key clicks in the language edit test should not depend on fixed item positions.

The language tree and the language database are two separate trees, and their keys do not line up one to one. The panel's header says that `UpdateTree_Language` leaves out keys with empty texts, and the comment above `kGreeting` says the same about `fresh`. A click record carries positions in the shown tree. Any edit that starts from a click therefore has to translate a shown position into a database key, and this translation is the part that can go wrong without anyone noticing.

The present checks touch this only lightly. The key rename through `kGreeting` is expected to give `Res_Error`, because `newkey` already exists, so it proves the refusal and not the edit. `Language_CopyKeyPath` is checked for a key after hidden ones, but it only reads. The header also declares `Language_DeleteKey`, and no test here calls it. A rename or a delete that picks the wrong database key would pass today.

Take a folder whose database keys are `greeting`, `empty`, `farewell` and `last`, in that order, where `empty` has no text. The shown items are `greeting`, `farewell` and `last`, at positions 0, 1 and 2. In the database, position 1 is `empty` and position 2 is `farewell`. If the panel used the clicked position directly, renaming `farewell` would rename `empty` instead, and deleting `last` would delete the key that had just been renamed. Neither mistake shows when only position 0 is clicked, because `greeting` is first in both trees.

I build exactly that folder in a case of its own. The existing language test already runs through many steps that depend on each other, and its `zz_panel` folder has collected several keys by the time the clicks happen. A fresh world with `AddTestKeys` and a few extra keys keeps the layout readable, and a failure there points at the key edits and at nothing else. The first assertion compares the shown names, so the premise that `empty` has no item is confirmed before anything is clicked.

After the rename I check both sides. In the database, `farewell` must be gone, `goodbye` must exist with the text `Bye`, and `empty` must still be there with no text. In the view, the names must be `greeting`, `goodbye` and `last`. The check on `empty` matters most, because it separates a correct rename from one that landed a position too early. The delete of `last` gets the same treatment: the key must be gone, while `goodbye` and `empty` both stay.

The root folder deserves its own step. A click on a root key has a path of depth 1, so there is no folder index in front of the key index, and code that strips the last entry of the path ends up with an empty folder path. `zz_top` covers this: it is deleted through a click of depth 1, and then it must be missing from both the database and the view. The copy check for `kTop` already shows that such a click is meaningful to the panel.

The edits are only useful if they reach the game's files, so the case ends by saving through `SaveLanguageDataBase` and reading the file into a separate `CSys_Language`. The existing language test uses the same pair of calls with a `.txt` path, so I rely on nothing new. The file must hold `goodbye` with its text and must not hold `farewell`, `last` or `zz_top`. I make no claim about how an empty key is stored, because the nearby checks do not settle that.

To click by name I need a small helper, `KeyClick`, which looks the item up in the view and builds the record with `TreeClick`. The alternative is to write positions such as `{dwZ, 1}` into the new case, but then the reader has to work out which keys are hidden, and that is precisely the confusion the case is about. The helper takes a null folder name for the root. It also reports a missing item as a test failure, so a bad lookup is not mistaken for a fault in the panel's edit.

The same helper improves the older clicks. `kGreeting` uses the literal position 0, while `kLongKey` and `kTop` use `GetNumItems() - 1`, which assumes that the key created last is also shown last. With four items that expression gives 3, and the lookup by name gives 3 as well as long as the key really is last. The clipboard checks stay as strict as they are. What changes is that another key in the folder, or one more root key, no longer redirects the click to a different item.

I compare names as a set through `KeyNames` and do not pin their order. Nothing in the header promises that a renamed key keeps its place, and an implementation that rebuilds the view or moves the item would still be correct. The set is strict about which items exist, so a leftover `farewell` or a newly visible `empty` fails the comparison. After each edit I also fetch the folder again from the root `v`, because the panel may probably rebuild the view.

Two small checks in the existing test follow from the same rule. A key made by `Language_AddKey` has the text `- empty key -`, which is not an empty string, so it must have an item. The key `fresh`, by contrast, has no text, so it must be absent after `UpdateTree_Language`. Today the second fact stands only in a comment, and as a check it can no longer go stale.

One expectation rests on inference. `Language_DeleteKey` probably runs without a confirmation box, as `Language_DeleteFolder` does when the test calls it directly, and this still has to be checked when the case runs. I call `LoadRichTextComponent` first, because the edits may clear the text editor. The summary at the top of the file also gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The "Scripts and Languages" tab on a booted plug-in: the pages and their
 // separators (kept across two plug-in lifetimes), the scriptable objects and
 // their commands, the language tree and the edited key, the tree edits with
-// their refusals, the name dialogs typed into, the clipboard, and seeded
+// their refusals, the key edits in a folder that hides an empty key, the
+// name dialogs typed into, the clipboard, and seeded
 // fuzz of language and script files through the panel's loads.
 #include "plugin_world_panels_support.h"
 
@@ -54,6 +55,30 @@
         if (std::wcscmp(f->kSubFolders[i]->kName.Get(), lpName) == 0)
             return i;
     return 0xFFFFFFFF;
+}
+
+// The names of a folder's key items, without their order.
+std::set<std::wstring> KeyNames(ViewFolder* f)
+{
+    std::set<std::wstring> k;
+    for (unsigned long i = 0; i < f->kKeys.GetNumItems(); ++i)
+        k.insert(f->kKeys[i]->kKeyName.Get());
+    return k;
+}
+
+// A click record on a key item found by its name, in a folder below the root
+// (null: in the root itself). Keys without text have no item, so an item's
+// position is not the key's position in the database.
+SGui_TreeClickInfoEx KeyClick(ViewFolder* lpRoot, const wchar_t* lpFolder, const wchar_t* lpKey)
+{
+    ViewFolder* f = lpFolder ? Sub(lpRoot, lpFolder) : lpRoot;
+    unsigned long dwKey = 0xFFFFFFFF;
+    for (unsigned long i = 0; f && i < f->kKeys.GetNumItems(); ++i)
+        if (std::wcscmp(f->kKeys[i]->kKeyName.Get(), lpKey) == 0)
+            dwKey = i;
+    EXPECT_NE(dwKey, 0xFFFFFFFF) << "no such key item";
+    return lpFolder ? TreeClick({IndexOf(lpRoot, lpFolder), dwKey}, SGui_TreeClickInfoEx::KindKey)
+                    : TreeClick({dwKey}, SGui_TreeClickInfoEx::KindKey);
 }
 
 std::wstring Clipboard()
@@ -345,6 +370,7 @@
     EXPECT_EQ(kText, L"Unable to create folder. Folder with specified name already exists.");
     EXPECT_EQ(s->Language_AddKey(&kFolder, lpTree, L"newkey"), Res_Ok);
     EXPECT_STREQ(l->GetTextTree()->GetNamedKeyFromRoot(L"zz_panel\\newkey")->Get(), L"- empty key -");
+    EXPECT_EQ(KeyNames(z).count(L"newkey"), 1u) << "a new key has a text and so an item";
     WithAnswer([&] { guitest::AnswerMessageBox(L"Error!", IDOK, &kText, AnswerWait); },
                [&] { EXPECT_EQ(s->Language_AddKey(&kFolder, lpTree, L"newkey"), Res_Error); });
     EXPECT_EQ(kText, L"Unable to create key. Key with specified name already exists.");
@@ -356,8 +382,7 @@
     EXPECT_EQ(s->Language_Rename(&kAdded, lpTree, L"renamed"), Res_Ok);
     EXPECT_NE(Sub(z, L"renamed"), nullptr);
     EXPECT_EQ(s->GetEditedKey().StrLen(), 0u) << "a rename closes the edited key";
-    // The key items of zz_panel: greeting, fresh is empty (not shown), newkey.
-    const SGui_TreeClickInfoEx kGreeting = TreeClick({dwZ, 0}, SGui_TreeClickInfoEx::KindKey);
+    const SGui_TreeClickInfoEx kGreeting = KeyClick(v, L"zz_panel", L"greeting");
     WithAnswer([&] { guitest::AnswerMessageBox(L"Error!", IDOK, &kText, AnswerWait); },
                [&] { EXPECT_EQ(s->Language_Rename(&kGreeting, lpTree, L"newkey"), Res_Error); });
     EXPECT_EQ(kText, L"Unable to rename key. Key with specified name already exists.");
@@ -371,11 +396,11 @@
     *l->GetTextTree()->CreateKey(L"zz_top", 1, nullptr) = L"top";
     s->UpdateTree_Language();
     z = Sub(v, L"zz_panel");
-    const SGui_TreeClickInfoEx kLongKey = TreeClick({IndexOf(v, L"zz_panel"), z->kKeys.GetNumItems() - 1},
-                                                SGui_TreeClickInfoEx::KindKey);
+    EXPECT_EQ(KeyNames(z).count(L"fresh"), 0u) << "a key made without text has no item";
+    const SGui_TreeClickInfoEx kLongKey = KeyClick(v, L"zz_panel", kLong.c_str());
     EXPECT_EQ(s->Language_CopyKeyPath(&kLongKey), Res_Ok);
     EXPECT_EQ(Clipboard(), L"zz_panel\\" + kLong);
-    const SGui_TreeClickInfoEx kTop = TreeClick({v->kKeys.GetNumItems() - 1}, SGui_TreeClickInfoEx::KindKey);
+    const SGui_TreeClickInfoEx kTop = KeyClick(v, nullptr, L"zz_top");
     EXPECT_EQ(s->Language_CopyKeyPath(&kTop), Res_Ok);
     EXPECT_EQ(Clipboard(), L"zz_top") << "a key in the root is its name";
 
@@ -396,6 +421,59 @@
     EXPECT_STREQ(kRead.GetTextTree()->GetNamedKeyFromRoot(L"zz_panel\\greeting")->Get(),
                  L"gr\u00fc\u00dfe \u65e5\u672c und mehr");
     DeleteFileW(kPath.c_str());
+}
+
+// Keys renamed and deleted behind a key without text: the item's position is
+// not the database's, and the edit still takes the clicked key.
+TEST(ScriptsPanel, KeyEditsTakeTheClickedKeyPastAHiddenOne)
+{
+    LoadRichTextComponent();
+    CPanelsWorld kWorld(L"scripts_keys", CPluginSystem::Tab_Scripts);
+    CDialog_Scripts* s = kWorld->GetScripts();
+    CSys_Language* l = s->GetLanguage();
+    ASSERT_NE(l, nullptr);
+    AddTestKeys(l);
+    TTree<CSys_String>* t = l->GetTextTree();
+    *t->CreateKey(L"zz_panel\\farewell", 1, nullptr) = L"Bye";
+    *t->CreateKey(L"zz_panel\\last", 1, nullptr) = L"End";
+    *t->CreateKey(L"zz_top", 1, nullptr) = L"top";
+    ASSERT_EQ(s->UpdateTree_Language(), Res_Ok);
+    CGui_TreeEx* lpTree = s->GetLanguageTree();
+    ViewFolder* v = lpTree->GetTree()->GetRootFolder();
+    ASSERT_NE(Sub(v, L"zz_panel"), nullptr);
+    ASSERT_EQ(KeyNames(Sub(v, L"zz_panel")), (std::set<std::wstring>{L"greeting", L"farewell", L"last"}));
+
+    const SGui_TreeClickInfoEx kFarewell = KeyClick(v, L"zz_panel", L"farewell");
+    EXPECT_EQ(s->Language_Rename(&kFarewell, lpTree, L"goodbye"), Res_Ok);
+    EXPECT_EQ(t->GetNamedKeyFromRoot(L"zz_panel\\farewell"), nullptr);
+    ASSERT_NE(t->GetNamedKeyFromRoot(L"zz_panel\\goodbye"), nullptr);
+    EXPECT_STREQ(t->GetNamedKeyFromRoot(L"zz_panel\\goodbye")->Get(), L"Bye");
+    ASSERT_NE(t->GetNamedKeyFromRoot(L"zz_panel\\empty"), nullptr) << "the hidden key keeps its name";
+    EXPECT_EQ(t->GetNamedKeyFromRoot(L"zz_panel\\empty")->StrLen(), 0u);
+    EXPECT_EQ(KeyNames(Sub(v, L"zz_panel")), (std::set<std::wstring>{L"greeting", L"goodbye", L"last"}));
+
+    const SGui_TreeClickInfoEx kLast = KeyClick(v, L"zz_panel", L"last");
+    EXPECT_EQ(s->Language_DeleteKey(&kLast, lpTree), Res_Ok);
+    EXPECT_EQ(t->GetNamedKeyFromRoot(L"zz_panel\\last"), nullptr);
+    EXPECT_NE(t->GetNamedKeyFromRoot(L"zz_panel\\goodbye"), nullptr);
+    EXPECT_NE(t->GetNamedKeyFromRoot(L"zz_panel\\empty"), nullptr);
+    EXPECT_EQ(KeyNames(Sub(v, L"zz_panel")), (std::set<std::wstring>{L"greeting", L"goodbye"}));
+
+    const SGui_TreeClickInfoEx kTop = KeyClick(v, nullptr, L"zz_top");
+    EXPECT_EQ(s->Language_DeleteKey(&kTop, lpTree), Res_Ok);
+    EXPECT_EQ(t->GetNamedKeyFromRoot(L"zz_top"), nullptr);
+    EXPECT_EQ(KeyNames(v).count(L"zz_top"), 0u);
+
+    // The saved file holds the edited keys.
+    const std::wstring kPath = L"tests\\plugin_world_scriptspanel_keys.txt";
+    EXPECT_EQ(s->SaveLanguageDataBase(kPath.c_str()), Res_Ok);
+    CSys_Language kRead;
+    kRead.AppendFromFile(kPath.c_str(), 0);
+    DeleteFileW(kPath.c_str());
+    for (const wchar_t* lpGone : {L"zz_panel\\farewell", L"zz_panel\\last", L"zz_top"})
+        EXPECT_EQ(kRead.GetTextTree()->GetNamedKeyFromRoot(lpGone), nullptr);
+    ASSERT_NE(kRead.GetTextTree()->GetNamedKeyFromRoot(L"zz_panel\\goodbye"), nullptr);
+    EXPECT_STREQ(kRead.GetTextTree()->GetNamedKeyFromRoot(L"zz_panel\\goodbye")->Get(), L"Bye");
 }
 
 // A database deeper than a click path: folders below depth 50 take no
